When one bitmap is selected into two memory contexts, the second cannot draw on it while the first still has its painter open. `painter()` returns null although a valid bitmap is selected, and the drawing is lost depending on which context drew earlier.

Let memory contexts on one thread that share a bitmap take turns drawing on it, in any order, with rows batched by one context landing before the other draws. It is acceptable that a painter obtained from one context stops being valid once another context draws on the same bitmap. A painter opened on the image outside any context should still make `painter()` return null.

`MemoryDc::painter()` begins a `QPainter` on the selected bitmap's image the first time drawing asks for it, and keeps that painter in `painter_`. At present it ends in two situations: when `SelectBitmap` swaps the bitmap, or when the context is destroyed. A context that has finished drawing but is still alive therefore keeps the image occupied indefinitely.

Qt allows one active painter per image. If a second `MemoryDc` has the same `Bitmap` selected, its `painter_->begin(&bitmap_->image())` returns false, `painter_` is reset and the function returns null. The next call tries again and fails the same way for as long as the first context holds its painter. The interface describes null as the answer for a device that cannot be drawn on, such as a memory context without a bitmap, and that is not the situation here.

Take a 4 by 4 bitmap at 32 bits with two contexts, `first` and `second`. `first` fills the whole bitmap red, and `second` then fills the rectangle from 0,0 to 2,2 blue. Under the present code `second.painter()` is null, so the blue fill has nothing to draw with, and `pixel(0, 0)` still reads 0x0000FF, which is red in the 0x00BBGGRR order. With the takeover in place, `second` gets a painter, `pixel(0, 0)` reads 0xFF0000 and `pixel(3, 3)` stays 0x0000FF.

The outcome also depends on history. If `first` has the bitmap selected but has not drawn yet, no painter is open and `second` succeeds today, after which `first` is the one that is locked out. Code that works in one order and silently loses its drawing in the other is hard to diagnose, so I want the order to stop mattering.

The natural remedy is for the context that wants to draw to make the current holder give up its painter. Qt could tell me which `QPainter` is active on the image, but ending that painter directly is not enough. The owning context may have batched rows that still have to reach the image, and its `painter_` would go on pointing at a painter that is no longer active. I need the owning `MemoryDc` itself, not just its painter.

Nothing in `Bitmap` or `MemoryDc` records that relation, and I do not want to widen the class interface for what is an internal matter of painter lifetime. A small list local to this source file is sufficient. `OpenPainters` pairs each bitmap with the context whose painter is open on it. A context enters the list after a successful `begin` and leaves it when its painter ends.

Another option is to end the painter after every drawing call, so that nobody ever holds the image. That would need no list, but it would throw away the reuse that `painter()` is written for, and every context would pay for it, including the usual one that has its bitmap to itself. Refusing the second selection in `SelectBitmap` is also possible, but it would turn away callers that select a shared bitmap today and draw through it once the other context is gone.

For the handover I reuse `SelectBitmap`. It already calls `endPainter()` and resets `painter_` before swapping, so making the holder select the bitmap it already has flushes its rows, ends its painter and leaves its selection as it was. The destructor can use the same route by selecting no bitmap. The end of an open painter and its removal from the list then sit in one function, and no path can forget one of the two.

The order inside the handover matters. The holder's rows are flushed while its own painter is still open, so they reach the image before the new painter begins, and whatever the second context draws lies on top of them. The flush may well call `painter()` on the holder, but its `painter_` is still set at that moment, so that call returns the existing painter and does not start another takeover.

I look for a holder only when `paintingActive()` says the image is in use. This keeps the common case free of a list search. It also guards against a stale entry: if a bitmap is freed while a context still has a painter on it, which is a caller's error, a new bitmap at the same address does not report active painting, so the old context is not touched. `add` then drops any entry for that address before it stores the new one. If the image is active but no context owns the painter, the search yields null, `begin` fails as it does now, and the function still returns null.

The visible cost is pointer lifetime. A `QPainter*` obtained from one context dies when another context draws on the same bitmap, whereas today it survives until the bitmap changes or the context goes. Code that fetches a painter from one context, lets a second context draw on the same bitmap and then continues with the first pointer would be wrong. Transfers between two contexts on one bitmap deserve a check for that pattern. They are probably safe, because the source's pending rows are flushed as soon as the destination takes the bitmap over.

Clip, pen and modes are a related concern, since the relieved context begins again on a fresh painter. The base class probably forgets what it had put on the old painter in `endPainter()`. A bitmap change already depends on that through the same sequence, so the handover asks nothing new of it, but I would still confirm it with a test that sets a clip before the switch.

Contexts may be used on several threads, each with its own bitmaps, and they would all share this one list, so a mutex protects it. It is held only for the list operation and never while another context flushes. It does not make one bitmap safe to draw on from two threads at once, and the comment says so. I also leave the list undestroyed at exit, so that a context with static lifetime can still remove itself.

Tests should pin down the red and blue case above, then let `first` draw once more and check that its pixels arrive, which proves that turns work in both directions. Another should send one-line `SetDIBitsToDevice` calls through `first`, draw part of the area through `second`, and expect the rows below the second drawing. Two more cases are worth having: destroying `first` after a handover and drawing on through `second`, and a plain `QPainter` opened on `bitmap.image()`, for which `painter()` must still return null.

@@ -3,7 +3,8 @@
  * device-capability queries from its own metric methods and makes compatible bitmaps and memory
  * contexts, and MemoryDc paints into whichever bitmap is selected. A MemoryDc starts its QPainter
  * on the selected bitmap only when drawing first asks for it, and ends it before the bitmap
- * changes or the context is destroyed. Text metrics use the bitmap's image, or a 1x1 image
+ * changes, the context is destroyed or another MemoryDc draws on the same bitmap, so contexts
+ * that share a bitmap draw on it by turns. Text metrics use the bitmap's image, or a 1x1 image
  * carrying the context's DPI when no bitmap is selected.
  */
 #include "platform/Dc.h"
@@ -13,7 +14,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 // Bitmap ----------------------------------------------------------------------------------------
 
@@ -81,6 +85,58 @@
 
 // MemoryDc --------------------------------------------------------------------------------------
 
+namespace {
+
+// Which memory context has its painter open on which bitmap. Qt lets one painter at a time draw
+// on an image, while a bitmap may be selected into several contexts: a context that wants to draw
+// finds here the one whose painter has to end first. The lock guards the list for contexts on
+// different threads, each with bitmaps of its own; it does not make one bitmap safe to draw on
+// from two threads at once.
+class OpenPainters {
+public:
+    // The context with a painter open on the bitmap, or null.
+    MemoryDc* drawingOn(const Bitmap* bitmap)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [bitmap](const Entry& entry) { return entry.bitmap == bitmap; });
+        return it != entries_.end() ? it->dc : nullptr;
+    }
+
+    // An older entry for the bitmap's address can only belong to a bitmap that was freed under
+    // its context, so it goes.
+    void add(const Bitmap* bitmap, MemoryDc* dc)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [bitmap](const Entry& entry) { return entry.bitmap == bitmap; });
+        entries_.push_back({bitmap, dc});
+    }
+
+    void remove(const MemoryDc* dc)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [dc](const Entry& entry) { return entry.dc == dc; });
+    }
+
+private:
+    struct Entry {
+        const Bitmap* bitmap;
+        MemoryDc* dc;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, so that a context of static lifetime can still take itself off the list.
+OpenPainters& openPainters()
+{
+    static OpenPainters* const painters = new OpenPainters;
+    return *painters;
+}
+
+}  // namespace
+
 MemoryDc::MemoryDc(Bitmap* bitmap, int technology, int dpiX, int dpiY)
     : bitmap_(bitmap), technology_(technology), dpiX_(dpiX), dpiY_(dpiY)
 {
@@ -88,16 +144,20 @@
 
 MemoryDc::~MemoryDc()
 {
+    // Ends the painter and takes the context off the list of open painters.
+    SelectBitmap(nullptr);
+}
+
+Bitmap* MemoryDc::SelectBitmap(Bitmap* bitmap)
+{
+    // The painter was begun on the old bitmap's image, so it must end, with any batched rows
+    // flushed, before the bitmap is swapped. Selecting the same bitmap again ends it too, which
+    // is how another context takes the bitmap over for its own drawing.
     endPainter();
-    painter_.reset();
-}
-
-Bitmap* MemoryDc::SelectBitmap(Bitmap* bitmap)
-{
-    // The painter was begun on the old bitmap's image, so it must end, with any batched rows
-    // flushed, before the bitmap is swapped.
-    endPainter();
-    painter_.reset();
+    if (painter_) {
+        painter_.reset();
+        openPainters().remove(this);
+    }
     return std::exchange(bitmap_, bitmap);
 }
 
@@ -105,14 +165,22 @@
 {
     if (!bitmap_ || bitmap_->isNull())
         return nullptr;
-    // Made on first use and reused until the bitmap changes; a failed begin leaves no painter, so
-    // the next call tries again.
+    // Made on first use and reused until the bitmap changes or another context draws on the same
+    // bitmap; a failed begin leaves no painter, so the next call tries again.
     if (!painter_) {
+        // When another context still has its painter open on this bitmap, it selects the bitmap
+        // anew: that puts its batched rows on the image and ends its painter, and it begins a new
+        // one when it next draws. A painter that no context owns is left alone, and begin fails.
+        if (bitmap_->image().paintingActive()) {
+            if (MemoryDc* other = openPainters().drawingOn(bitmap_))
+                other->SelectBitmap(other->bitmap_);
+        }
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&bitmap_->image())) {
             painter_.reset();
             return nullptr;
         }
+        openPainters().add(bitmap_, this);
     }
     return painter_.get();
 }
